The classroom screenshot test leaves each window picture as a separate PNG file in the screenshot folder. To judge a run, someone has to open the files one by one. The folder also does not show which pictures the latest run took, because files of an earlier run stay there when a test does not reach its picture.

I want each completed run that took pictures to also leave one overview picture in that folder. It should show this run's pictures side by side, reduced, each with its file name and full pixel size. Existing pictures keep their names and content.

The main purpose of this test program is to produce pictures that a person looks at, besides checking a few role-dependent controls. At present `save()` grabs the window, writes the pixmap to `m_dir` under the given name with the ending `.png`, and requires more than 10 distinct shades. After that the picture is forgotten. Nothing in the object records what the run produced, so the folder is the only result, and it is just a set of independent files.

That has two consequences. Differences between views are easiest to notice when the views are next to each other, and separate files make the reviewer switch between them. The second consequence is more serious. `initTestCase()` creates the folder with `mkpath` but removes nothing from it. If a test stops before its picture is written, the PNG of an earlier run stays in place and looks like a current result.

One way to handle the stale files is to empty the folder at the start. I decide against it, because the folder can be set through `TAVRIN_SCREENSHOT_DIR` and may hold files that do not belong to this program. QtTest can also run a single test function by name, and such a run should not delete the pictures of the other functions. An overview made only from pictures taken in this process answers the question without touching anyone's files.

The overview therefore has to be built from memory, not from a directory listing. Reading every PNG in `m_dir` would bring the stale files straight back in. So `save()` hands each picture to a small record, `Shot`, which holds the name, the full size and a reduced copy. Keeping the reduced copy instead of the full image also keeps memory use low for the length of the run.

The position of that step inside `save()` matters. I put it after the file has been written and before the shade count is checked. A picture that fails the shade check is exactly the one a reviewer wants to see, and its file is already in the folder by then. If I recorded it after the check, the overview would leave out the blank window and hide the failure. The shade check itself keeps its limit of 10 and its message.

High-density displays need care. `grab()` returns a pixmap that carries the device pixel ratio, and painting an image with a ratio of 2 would draw it at half its pixel size. `makeShot()` sets the ratio to 1 first, so the caption gives the same pixel size as the saved file. The window may also have transparent parts, so the picture is painted onto an opaque backdrop before it is reduced. The reduced copy is then plain RGB32, and it can be compared exactly with what appears on the sheet.

For the layout I choose two columns of cells, with a caption strip of 28 pixels above a picture area of 640 x 400. A window of 1280 x 720 becomes 640 x 360, since the width is the limiting side. In the first cell the picture area begins at x 16 and y 44, so the reduced picture sits at x 16 and y 64, with an equal strip of 20 pixels above and below. A picture smaller than the area is not enlarged, because the target box is first limited to the picture's own size.

The sheet grows with the number of pictures. A run with four pictures gives 1328 x 904 pixels, and a run with just one gives 672 x 460, because the second column is dropped when nothing would stand in it. Three pictures need the same size as four and leave the last cell as background. No count is written into the code, so a further test that calls `save()` joins the overview without any other change.

Take a run in which one picture is taken and another test stops before `save()`, in a folder that already holds both files from an earlier run. With the present code the folder afterwards contains two PNG files, and nothing says that one of them is old. With the new code both files are still there, but the overview is 672 x 460 and shows only the picture that this run took. The absence of the other one is visible at once.

The same name can come up twice in one process when a test function is named twice on the command line. The second `save()` overwrites the first file. If the record simply grew, the overview would show two entries for one file, and one of them would no longer match it. So `remember()` replaces the entry that has the same name. I prefer this to a check that rejects repeated names, since a repeated function is a legitimate way to run QtTest.

The sheet is written in `cleanupTestCase()`, which QtTest calls once at the end and also after failed tests. The existing `cleanup()` is the wrong place, because it runs after each test and would write the sheet repeatedly. When no picture was taken, for example because `initTestCase()` failed, the new function returns early and writes nothing. An empty sheet would only confuse.

A crash in the middle of a run means that the end is never reached. An overview from the run before would then survive and show pictures that the crashed run did not take, which is the very problem I want to remove. For that reason `initTestCase()` deletes the old overview right after the folder exists, and it fails if the file cannot be deleted. That is the only file it deletes. The class pictures of earlier runs stay as they are.

The overview should be checked as well, because a faulty layout would mislead whoever relies on it. For each recorded picture the test requires that its rectangle lies inside the sheet and that the sheet's pixels there equal the reduced copy. This catches cells that overlap, captions that run into a picture, and clipping at the edge. Before that, the file is read back and its size compared with the sheet. The sheet is saved before these checks, so it can still be inspected when one of them fails.

The comparison is safe as an exact one, because an RGB32 image drawn at a whole-pixel position onto an RGB32 sheet is a plain copy. I do not compare the captions, since their pixels depend on the installed fonts; they are shortened with an ellipsis if they do not fit. Should a script elsewhere process every PNG in this folder, it will now find one more, and that still has to be checked. The comment at the top of the file also has to mention the overview, as it describes what the folder receives.

@@ -1,5 +1,6 @@
 // Pictures of the classroom window on a real display, saved in the folder named by
-// TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/classroom/window).
+// TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/classroom/window). At the end of the run
+// overview.png in the same folder shows the pictures of this run side by side.
 #include "appinit.h"
 #include "classroomfixture.h"
 #include "classroomwindow.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KX;
@@ -69,6 +72,92 @@
     if (auto user = PUserManager::getInstance()->getUser(uid))
         user->onVideoFrame(0, frame);
 }
+
+// Measures of the overview in pixels. Each cell has a caption strip on top and the picture area
+// below it; the margin goes round and between the cells.
+const int overviewColumns = 2;
+const int overviewMargin = 16;
+const int captionHeight = 28;
+const int thumbWidth = 640;
+const int thumbHeight = 400;
+const QRgb overviewBackground = 0xff505050;
+const QRgb overviewBackdrop = 0xff303030;
+
+// One picture of the run as the overview shows it: the name of its file without the ending, its
+// full size in pixels and a reduced copy.
+struct Shot
+{
+    QString name;
+    QSize fullSize;
+    QImage thumb;
+};
+
+// Reduces a picture to fit the picture area of a cell. A smaller picture keeps its size.
+Shot makeShot(const QString &name, QImage image)
+{
+    // On a high-density display the grabbed picture carries the ratio of the screen. Here only
+    // its pixels count, as they do in the saved file.
+    image.setDevicePixelRatio(1.0);
+    // Transparent parts of the window get the backdrop, so the reduced copy is opaque and can be
+    // compared with the finished overview.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(overviewBackdrop));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    const QSize box = flat.size().boundedTo(QSize(thumbWidth, thumbHeight));
+    return {name, flat.size(), flat.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
+// The cells fill the overview row by row, in the order the pictures were taken.
+QRect captionRect(int index)
+{
+    const int x = overviewMargin + index % overviewColumns * (thumbWidth + overviewMargin);
+    const int y = overviewMargin + index / overviewColumns * (captionHeight + thumbHeight + overviewMargin);
+    return QRect(x, y, thumbWidth, captionHeight);
+}
+
+QRect pictureRect(int index)
+{
+    return QRect(captionRect(index).topLeft() + QPoint(0, captionHeight), QSize(thumbWidth, thumbHeight));
+}
+
+// Where a reduced picture stands: in the middle of its cell's picture area.
+QRect thumbRect(int index, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(pictureRect(index).center());
+    return place;
+}
+
+QImage drawOverview(const std::vector<Shot> &shots)
+{
+    const int count = int(shots.size());
+    const int columns = qMin(count, overviewColumns);
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    QImage sheet(overviewMargin + columns * (thumbWidth + overviewMargin),
+                 overviewMargin + rows * (captionHeight + thumbHeight + overviewMargin), QImage::Format_RGB32);
+    sheet.fill(QColor(overviewBackground));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots[size_t(i)];
+        const QString caption = QStringLiteral("%1.png, %2 x %3")
+                                    .arg(shot.name)
+                                    .arg(shot.fullSize.width())
+                                    .arg(shot.fullSize.height());
+        painter.drawText(captionRect(i), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, thumbWidth));
+        painter.fillRect(pictureRect(i), QColor(overviewBackdrop));
+        painter.drawImage(thumbRect(i, shot.thumb.size()).topLeft(), shot.thumb);
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // Each test opens a window through openLive() or openReplay(), checks a few role-dependent
@@ -80,6 +169,22 @@
 private:
     QString m_dir;
     QScopedPointer<TempHome> m_home;
+    // The pictures taken so far in this run, for the overview.
+    std::vector<Shot> m_shots;
+
+    QString overviewPath() const { return m_dir + QStringLiteral("/overview.png"); }
+
+    // A picture taken again under the same name has replaced its file, so it replaces its entry
+    // too.
+    void remember(const Shot &shot)
+    {
+        const auto known = std::find_if(m_shots.begin(), m_shots.end(),
+                                        [&shot](const Shot &other) { return other.name == shot.name; });
+        if (known == m_shots.end())
+            m_shots.push_back(shot);
+        else
+            *known = shot;
+    }
 
     // A failed QVERIFY in here marks the test as failed but returns from this helper alone, so the
     // caller would carry on. The tests therefore call it as their last step.
@@ -92,7 +197,10 @@
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
-        QVERIFY2(shades(picture.toImage()) > 10, qPrintable(name));
+        // Remembered before the check, so that a blank window can be seen in the overview.
+        const QImage image = picture.toImage();
+        remember(makeShot(name, image));
+        QVERIFY2(shades(image) > 10, qPrintable(name));
     }
 
     // A live class opens through the launcher and the room: the role's buttons come with the
@@ -154,6 +262,8 @@
         m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR",
                                      QDir::currentPath() + QStringLiteral("/screenshots/classroom/window"));
         QVERIFY(QDir().mkpath(m_dir));
+        // If this run breaks off, an overview left by an earlier one must not pass for its result.
+        QVERIFY2(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()), qPrintable(overviewPath()));
         QVERIFY(m_room.start());
         PUEngine::initThemeColors();
         qApp->setStyleSheet(KX::ApplicationStyleSheet());
@@ -167,6 +277,25 @@
         closeOpenWindow();
         PUserManager::getInstance()->uninitialize();
         m_home.reset();
+    }
+
+    // QtTest calls this once at the end, also after failed tests; the overview then holds the
+    // pictures that were taken. A run without pictures leaves no overview.
+    void cleanupTestCase()
+    {
+        if (m_shots.empty())
+            return;
+        const QImage sheet = drawOverview(m_shots);
+        // Saved before the checks, so that a faulty overview can be looked at.
+        QVERIFY2(sheet.save(overviewPath()), qPrintable(overviewPath()));
+        QCOMPARE(QImage(overviewPath()).size(), sheet.size());
+        // Every picture stands whole in its place, with nothing drawn over it.
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots[i];
+            const QRect place = thumbRect(int(i), shot.thumb.size());
+            QVERIFY2(sheet.rect().contains(place), qPrintable(shot.name));
+            QVERIFY2(sheet.copy(place) == shot.thumb, qPrintable(shot.name));
+        }
     }
 
     void teacherLiveWindow()
